The text path fuzzer always takes the whole job, so it never covers a job whose output is cut off partway. Let some inputs stop the job at an early piece, and check what was sent and the reported result, because clients do disconnect.

The sink that the fuzzer passes to `printText` always returns true, and the boolean that `printText` returns is dropped. The header says that a false from the sink stops the job and that `printText` then returns false. Neither promise is exercised today, so a piece sent after a stop, or a stopped job reported as complete, would go unnoticed.

I take the stopping point from the first input byte, which selects the charset with its value modulo 4 and otherwise goes unused. The next two bits give a piece number from 1 to 3, or 0 for a sink that takes everything. A second `printText` run with a stopping sink would leave the input format alone, but it would check the document twice for each input. With the spare bits, inputs starting with 0 to 3 keep their present meaning. The range stays small because most fuzzed documents are probably short and yield few pieces.

Take a first byte of 5. Today it selects UTF-8, exactly as 1 does, and the sink accepts every piece. With the change it still selects UTF-8, but `stopAt` is 1, so the sink returns false on the first piece. Any further piece is then a failure, and `printText` must return false. With a first byte of 1, `stopAt` is 0, the whole stream is compared as before, and the result must now be true.

A stopped stream cannot equal the whole job's in general, so it has to be a prefix of it. If the stop falls on the last piece, the prefix is the entire stream and the result must still be false. If the job has fewer pieces than `stopAt`, the sink never stops it, so full equality still applies. I therefore base the checks on whether the stop happened, not on whether it was requested. A refused document still has to send nothing, whatever `stopAt` says.

@@ -1,13 +1,16 @@
 // Fuzzes the printer application's text path with what a network client
 // controls: a text document in any bytes and the charset it names.
 //
-// Input: the first byte chooses the charset (0 automatic, 1 UTF-8, 2
-// GB2312, 3 one the printer does not take); the rest is the document.
+// Input: the first byte chooses the charset (its low two bits: 0 automatic,
+// 1 UTF-8, 2 GB2312, 3 one the printer does not take) and the piece at which
+// the sink stops the job (the next two bits: 0 none); the rest is the
+// document.
 //
 // Besides surviving every input: a refused document sends nothing; a
 // printed one arrives in pieces of bounded size and is the stream the
 // library composes for the whole text at once (its records and a closing
-// NUL, as bspp-print ends a file).
+// NUL, as bspp-print ends a file); a stopped one sends no further piece, is
+// reported as stopped and is the start of that stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,11 +85,17 @@
   CellSurface surface;
   std::string stream;
   std::size_t largest = 0;
+  const std::size_t stopAt = data[0] / 4 % 4;  // counted from 1; 0: never
+  std::size_t pieces = 0;
+  bool stopped = false;
+  bool completed = false;
   try {
-    bspp::printer_app::printText(file.get(), charset, surface, [&](std::string_view piece) {
+    completed = bspp::printer_app::printText(file.get(), charset, surface, [&](std::string_view piece) {
+      if (stopped) fail("a piece after the sink stopped the job");
       largest = std::max(largest, piece.size());
       stream += piece;
-      return true;
+      stopped = ++pieces == stopAt;
+      return !stopped;
     });
   } catch (const bspp::printer_app::TextRefused&) {
     if (!stream.empty()) fail("a refused document sent bytes");
@@ -95,6 +104,9 @@
   if (largest > 4u << 20) fail("a piece larger than 4 MiB");
   std::string records = bspp::tools::linesToRecords(decoded(document, charset), bspp::tools::LongLines::wrap);
   if (!bspp::tools::endsWithOwnNul(records)) records.push_back('\0');
-  if (stream != bspp::composeJob(records, false, surface)) fail("the stream differs from the whole job's");
+  if (completed == stopped) fail("the result is wrong about the sink stopping the job");
+  const std::string whole = bspp::composeJob(records, false, surface);
+  if (!stopped && stream != whole) fail("the stream differs from the whole job's");
+  if (stopped && whole.compare(0, stream.size(), stream) != 0) fail("a stopped stream is not the whole job's start");
   return 0;
 }
